An audit that is asked for the same rule twice, or given the same record twice in a selection, reports the same faults repeatedly and inflates its totals. Repeating a rule or a record must make no difference, so that the counts can be trusted.

`chosenRules` pushes one pointer for every name in `options.rules` and never checks whether that rule is already in `chosen`. `auditRecords` does the same with records: it pushes one entry into `part.entries` for every position of the selection, even when an identifier has occurred before. The auditor probably walks both lists as they are, so every repetition becomes a second look at the same data. With the rules `{"dangling", "dangling"}`, `chosen` holds two equal pointers today, and a single dangling key would be reported and counted twice. With a selection of "7", "9", "7", `part.entries` has three entries. Record 7 is then audited twice, and a rule that compares records would probably call it a duplicate of itself.

I want to remove the repetition where the two lists are built, because everything that works from them then sees distinct items. Filtering findings later would be worse: two equal faults may be legitimate, and the record count and the facts about the whole selection would still be wrong. For rules I compare the pointers that `ruleNamed` returns, which is the identity that the `std::erase` call for `options.without` already relies on. There are few rules, so a linear search is enough. A selection can be large, so for records I keep a `std::set` of the identifiers already taken, which needs its header.

The first occurrence keeps its place in both lists, so the order of findings does not change for requests without repetition. The two rule names above now give one pointer, and the selection gives the entries 7 and 9. A repeated identifier that the data source lacks gives its "not found" entry once. An unknown rule name still goes through `ruleNamed` before the comparison, so it raises as before. The comment about `std::erase` removing every copy describes a case that can no longer arise, so it has to change as well.

A test should name one rule twice and expect the same findings and totals as for naming it once. Another should select one record twice and expect `records` to be 1, with no duplicate reported. A rule that is named twice and also listed in `without` should still be left out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "commands/ErrorText.h"
 #include "commands/LongWork.h"
@@ -58,11 +59,15 @@
 // example, with `least` at warning, naming a rule whose severity is note raises kInvalidCall.
 std::vector<const Rule*> chosenRules(const AuditOptions& options) {
   std::vector<const Rule*> chosen;
-  for (const std::string& name : options.rules) chosen.push_back(&ruleNamed(name));
+  for (const std::string& name : options.rules) {
+    // A rule that is named twice is taken once, or it would give each of its findings twice.
+    const Rule* const rule = &ruleNamed(name);
+    if (std::ranges::find(chosen, rule) == chosen.end()) chosen.push_back(rule);
+  }
   if (chosen.empty()) {
     for (const Rule& rule : rules()) chosen.push_back(&rule);
   }
-  // std::erase removes every copy of the pointer, so a rule named twice is still left out.
+  // Each rule is in `chosen` once at most; a name in `without` that is not there changes nothing.
   for (const std::string& name : options.without) std::erase(chosen, &ruleNamed(name));
   std::erase_if(chosen, [&](const Rule* rule) { return rule->severity < options.least; });
   for (const std::string& name : options.rules) {
@@ -425,8 +430,12 @@
   Part part{node, recordKind(*node).value_or(RecordKind::panes), {}};
   std::map<std::string, RecordListEntry> known;
   for (auto& entry : entriesOf(session, node, part.kind)) known[entry.identifier] = entry;
+  std::set<std::string> taken;
   for (std::int32_t i = 1; i <= records.RecordsCount(); ++i) {
     const std::string& identifier = records.SelectedRecordID(i);
+    // A record that is selected twice is taken once, at its first position. Otherwise its findings
+    // would be given twice, and rules that compare records would compare it with itself.
+    if (!taken.insert(identifier).second) continue;
     const auto entry = known.find(identifier);
     part.entries.push_back(entry != known.end()
                                ? entry->second
